Several statistic screen tests check how many rows a query lists, but not which ones. In the execution screen test, the note text alone already leaves one row, so the from-date is never what decides the result, and no to-date is set there or in the change period test. A query that listed the wrong contracts could therefore pass. We want the criteria, change period, shipment goods filter and failed query tests to name the rows they expect, to cover the first and last day of a range, and to cover changes seen from a later year.

The tests in question run a query and then mostly compare `rowCount()` with a number. That catches a query that fails or ignores a criterion completely, but it does not catch one that keeps the right number of wrong rows. The seeded data has three contracts with one execution note and one change each, so a swap between two of them leaves the count unchanged.

The clearest gap is in `criteriaFromControls`. Its second query combines the text "完" in `edtZXmem` with a from-date of 2 May. The notes are 进场 on 1 May, 施工 on 2 May and 完工 on 3 May, so the text alone already leaves HT-3. If the screen ignored the from-date, the test would still see one row with `F_code` HT-3 and pass. The third query adds the name "O'" on top of both, so it is also not a test of one criterion by itself.

`changesPeriod` has a similar weakness. With a start of 15 March it expects two rows, but it never says that these are HT-2 and HT-3. It never sets `dateTo()` either, so neither the upper bound nor the period text with both ends given is exercised. Its first check is also a bare count of three in the current year.

I turn `criteriaFromControls` into a data-driven test with one row per criterion and a few combinations. A longer sequence on one screen would also work, but the state left by earlier steps is exactly what hides the date today. With separate data rows, a failure names the criterion that broke, and each row starts on a fresh screen.

The boundary days matter most for the dates. HT-2's note is dated 2 May, so I use that day as the from-date, as the to-date and as both. From 2 May must give HT-2 and HT-3, up to 2 May must give HT-1 and HT-2, and the single day must give HT-2. `StatisticStore` documents the range as from-date inclusive and strictly before the day after the to-date, so these results follow from its contract. A start of 4 May, after the last note, must give nothing.

Take the from-date as an example. Under the present lines, "完" with 2 May gives one row, HT-3, whether or not the date is applied. Under the new lines, the data row with 2 May alone expects HT-2 and HT-3, so a screen that ignored the date would list HT-1 as well and fail. The combination of "完" and 2 May stays as its own data row, and I add 进 with 2 May, where the text matches only the 1 May note and the date must exclude it.

The old sequence also showed that choosing entry 0 of `rgDirection` lifts the direction again. I do not want to lose that, so after its main check each data row clears both texts, unticks both dates, goes back to entry 0 and expects all three contracts. `CheckedDate::setDate` unticks when it is given an invalid date, so a default `QDate` can stand for "no bound" both in the table and when clearing.

To compare rows I add a small helper, `shownValues`, which collects one field over all rows of a model and sorts the texts. Sorting is deliberate: these tests are about which rows are listed, and the order belongs to each screen's own statement. It reads `F_code` on the execution screen, the same field that the present checks read.

The change screen needs something slightly different. I would have to check under which field name it returns the contract code, and I do not want the test to rest on a guess. `contractsListed` therefore scans the fields of each record for a text that starts with a seeded code, which matches either the code or the contract name. A row without one shows up as "?", so it fails the comparison instead of disappearing from it.

In `changesPeriod` the history part becomes a short table of ranges. March alone gives HT-1, 1 April as a single day gives HT-2, and 2 to 30 April gives nothing, which pins both ends around the April change. The last entry is the present case: 15 March without an end, which now has to list HT-2 and HT-3 and still end in 当前日期. I keep it last because the approval date check that follows builds on that state. For the entries with an end, the expected period text uses the same date format as the start.

Two more period cases follow naturally. Going back to entry 0 of `rgPeriod` after using the pickers must hide the from-date again and list the whole of 2024, even though 15 March is still ticked behind it. And with the clock moved to February 2025, the default period must read 2025 and list nothing, while the history choice without dates must list all three changes. The second case gets its own test, because the clock has to be set before the screen opens. `cleanup` probably resets the clock as it does for the other tests, and `init` should set it again in any case.

The shipment filter by goods name is checked today only with 钢板, whose shipment has a single line. That cannot show whether the filter picks shipments or trims their lines. 杂 is one of two lines on FH-1, so filtering by it must list FH-1 and still show both G1 and G9. I open a second screen for this, so that neither its main list nor its line grid starts with anything from the earlier filter.

`failedQueryKeepsTheRows` proves little about the contents, since it compares only the counts before and after. I record the key field of the rows first, put the current row on the last one, and after the failure expect the same values and the same current row. Once the failure is lifted, the HT-1 filter must leave HT-1 on the receipt screens, and G1 and G9 in the shipment totals, instead of merely fewer rows than before. The data table gains the field to read and the expected values for this, and the existing count checks stay.

I keep the remaining assumptions narrow. I do not check the period text of the execution screen with a to-date, and I do not use the archive group, because their exact behaviour would still have to be confirmed. The comment on the seeded notes has to change as well, since it says that they are filtered only by text and from-date. Everything else uses calls that the screen and its model already offer, so no include is needed.

@@ -48,6 +48,37 @@
 // 2024-05-01 and this day, and the family_data "month" period starts on the first of May.
 const QDate kToday(2024, 5, 20);
 
+// The texts of one field over all rows of a list. Sorted, because these checks are about which
+// rows are listed; their order belongs to the screen's statement.
+QStringList shownValues(const RecordModel* m, const QString& field)
+{
+    QStringList values;
+    for (int r = 0; r < m->rowCount(); ++r)
+        values << m->text(r, field);
+    values.sort();
+    return values;
+}
+
+// The seeded contract of every row, sorted, found by its code or name in whichever field holds it.
+// A row without one counts as "?", so it cannot go unnoticed.
+QStringList contractsListed(const RecordModel* m)
+{
+    static const QRegularExpression code("^HT-\\d");
+    const RecordSet& records = m->records();
+    QStringList codes;
+    for (int r = 0; r < m->rowCount(); ++r) {
+        QString found("?");
+        for (int f = 0; f < records.fieldCount() && found == "?"; ++f) {
+            const QRegularExpressionMatch hit = code.match(records.text(m->recordRow(r), f));
+            if (hit.hasMatch())
+                found = hit.captured();
+        }
+        codes << found;
+    }
+    codes.sort();
+    return codes;
+}
+
 QStringList outputCommands()
 {
     // Commands that need rows. family expects each of them disabled before the first query, while
@@ -75,9 +106,11 @@
     void receiptsDetailSignsColoursAndDates();
     void totalsRowsRed();
     void changesPeriod();
+    void changesSeenFromALaterYear();
     void shipmentLinesFollowTheShipment();
     void failedQueryKeepsTheRows_data();
     void failedQueryKeepsTheRows();
+    void criteriaFromControls_data();
     void criteriaFromControls();
     void pickers();
     void printFormatTwoPrintsThePeriod();
@@ -131,8 +164,8 @@
                           "VALUES(1,'2024-05-10','催款','2024-05-01 10:00:00'),"
                           "(2,'2024-05-11','交货','2024-05-01 11:00:00'),"
                           "(3,'2024-05-12','验收','2024-05-01 12:00:00')"));
-    // Execution notes dated 1, 2 and 3 May. criteriaFromControls filters them by text and by
-    // from-date.
+    // Execution notes dated 1, 2 and 3 May. criteriaFromControls filters them by direction, text,
+    // contract name and both ends of the date range.
     QVERIFY(m_dm->ExecSql("INSERT INTO t_ZXrec(F_cltID,F_ZXdate,F_ZXmem,F_empName) "
                           "VALUES(1,'2024-05-01','进场','张三'),(2,'2024-05-02','施工','张三'),"
                           "(3,'2024-05-03','完工','张三')"));
@@ -417,21 +450,62 @@
     // the current year. All three 2024 changes therefore match.
     QVERIFY(!w->dateFrom()->isVisible()); // "本年"
     w->command("tbQuery")->trigger();
-    QCOMPARE(w->grid()->model()->rowCount(), 3);
+    const QStringList all{"HT-1", "HT-2", "HT-3"};
+    QCOMPARE(contractsListed(w->grid()->model()), all);
     w->chooseGroup("rgPeriod", 1); // "历史"
     QVERIFY(w->dateFrom()->isVisible());
-    // A change-date start of 15 March drops the 1 March change, leaving April and May.
-    w->dateFrom()->setDate(QDate(2024, 3, 15));
-    w->command("tbQuery")->trigger();
-    QCOMPARE(w->grid()->model()->rowCount(), 2);
-    // With no end date given, the period text ends at the current-date wording.
-    QCOMPARE(w->periodText(), QString("日    期：自 2024年03月15日 至 当前日期"));
+    struct Period
+    {
+        QDate from;
+        QDate to; // invalid: no end given
+        QStringList contracts;
+        const char* text;
+    };
+    // Both days of a range belong to it: 1 April alone finds the change of that day, and 2 to 30
+    // April finds none. With no end date the text ends at the current-date wording. The approval
+    // check below goes on from the last entry.
+    const Period periods[] = {
+        {QDate(2024, 3, 1), QDate(2024, 3, 31), {"HT-1"},
+         "日    期：自 2024年03月01日 至 2024年03月31日"},
+        {QDate(2024, 4, 1), QDate(2024, 4, 1), {"HT-2"},
+         "日    期：自 2024年04月01日 至 2024年04月01日"},
+        {QDate(2024, 4, 2), QDate(2024, 4, 30), {},
+         "日    期：自 2024年04月02日 至 2024年04月30日"},
+        {QDate(2024, 3, 15), QDate(), {"HT-2", "HT-3"},
+         "日    期：自 2024年03月15日 至 当前日期"}};
+    for (const Period& p : periods) {
+        w->dateFrom()->setDate(p.from);
+        w->dateTo()->setDate(p.to);
+        w->command("tbQuery")->trigger();
+        QCOMPARE(contractsListed(w->grid()->model()), p.contracts);
+        QCOMPARE(w->periodText(), QString(p.text));
+    }
     w->date2From()->setDate(QDate(2024, 1, 1)); // approval dates: none given
     w->command("tbQuery")->trigger();
     // Every approval date is stored as 1900-08-14, so an approval start of 2024-01-01 excludes all
     // three rows and the count panel drops to 0.
     QCOMPARE(w->grid()->model()->rowCount(), 0);
     QCOMPARE(w->statusPanel(2)->text(), QString("记录数/0"));
+    // Back on "本年" the from-date, though still ticked, is hidden and no longer counts.
+    w->date2From()->setDate(QDate());
+    w->chooseGroup("rgPeriod", 0);
+    QVERIFY(!w->dateFrom()->isVisible());
+    w->command("tbQuery")->trigger();
+    QCOMPARE(contractsListed(w->grid()->model()), all);
+    QCOMPARE(w->periodText(), QString("日    期：自 2024年01月01日 至 2024年12月31日"));
+}
+
+// "本年" follows the clock: in 2025 the changes of 2024 are found under "历史" only.
+void TstStatisticsGui::changesSeenFromALaterYear()
+{
+    Clock::setNow(QDateTime(QDate(2025, 2, 3), QTime(9, 0)));
+    auto w = open(Kind::BGdetail);
+    w->command("tbQuery")->trigger();
+    QCOMPARE(contractsListed(w->grid()->model()), QStringList());
+    QCOMPARE(w->periodText(), QString("日    期：自 2025年01月01日 至 2025年12月31日"));
+    w->chooseGroup("rgPeriod", 1);
+    w->command("tbQuery")->trigger();
+    QCOMPARE(contractsListed(w->grid()->model()), (QStringList{"HT-1", "HT-2", "HT-3"}));
 }
 
 void TstStatisticsGui::shipmentLinesFollowTheShipment()
@@ -464,31 +538,49 @@
     w->setFieldText("edtGDname", "钢板");
     w->command("tbQuery")->trigger();
     QCOMPARE(w->grid()->model()->rowCount(), 1);
-    QCOMPARE(lines->model()->text(0, "F_GDcode"), QString("G2"));
+    QCOMPARE(shownValues(w->grid()->model(), "F_FHcode"), QStringList{"FH-2"});
+    QCOMPARE(shownValues(lines->model(), "F_GDcode"), QStringList{"G2"});
+    // The goods name picks shipments, not lines: 杂 is one of FH-1's two lines, and both are shown.
+    // A second screen starts with both grids empty.
+    auto mixed = open(Kind::HTFHdetail);
+    mixed->setFieldText("edtGDname", "杂");
+    mixed->command("tbQuery")->trigger();
+    QCOMPARE(shownValues(mixed->grid()->model(), "F_FHcode"), QStringList{"FH-1"});
+    QCOMPARE(shownValues(mixed->lineGrid()->model(), "F_GDcode"), (QStringList{"G1", "G9"}));
 }
 
 void TstStatisticsGui::failedQueryKeepsTheRows_data()
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("failing"); // a pattern of the statement that fails
+    QTest::addColumn<QString>("field");   // the field that tells the rows apart
+    QTest::addColumn<QStringList>("filtered"); // its values once the HT-1 filter works
     // "^insert into" fails the statement that fills the totals work table.
-    QTest::newRow("receipt totals fill") << int(Kind::SKtotal) << "^insert into";
+    QTest::newRow("receipt totals fill")
+        << int(Kind::SKtotal) << "^insert into" << "F_HTcode" << QStringList{"HT-1"};
     // Each engine reads its work table its own way.
-    QTest::newRow("receipt totals read") << int(Kind::SKtotal) << "^select .*\\btempSKrec\\b";
-    QTest::newRow("shipment totals fill") << int(Kind::HTFHtotal) << "^insert into";
+    QTest::newRow("receipt totals read") << int(Kind::SKtotal) << "^select .*\\btempSKrec\\b"
+                                         << "F_HTcode" << QStringList{"HT-1"};
+    QTest::newRow("shipment totals fill")
+        << int(Kind::HTFHtotal) << "^insert into" << "F_GDcode" << QStringList{"G1", "G9"};
     // The detail screen has no work table; this pattern fails its direct select instead.
-    QTest::newRow("detail read") << int(Kind::SKdetail) << "^select s\\.";
+    QTest::newRow("detail read")
+        << int(Kind::SKdetail) << "^select s\\." << "F_code" << QStringList{"HT-1"};
 }
 
 void TstStatisticsGui::failedQueryKeepsTheRows()
 {
     QFETCH(int, kind);
     QFETCH(QString, failing);
+    QFETCH(QString, field);
+    QFETCH(QStringList, filtered);
     auto w = open(Kind(kind));
     w->command("tbQuery")->trigger();
     // Baseline row count from an unfiltered, successful query.
     const int before = w->grid()->model()->rowCount();
     QVERIFY(before > 0);
+    const QStringList shown = shownValues(w->grid()->model(), field);
+    w->grid()->setCurrentRow(before - 1);
     const QRegularExpression pattern(failing);
     QVERIFY(pattern.isValid());
     // Every statement whose text matches the pattern is made to fail. The lambda holds its own
@@ -503,6 +595,9 @@
     QCOMPARE(m_ui->messages().size(), 1);
     QVERIFY(!m_ui->lastDetails().isEmpty());
     QCOMPARE(w->grid()->model()->rowCount(), before);
+    // The same rows, with the operator still on the last one.
+    QCOMPARE(shownValues(w->grid()->model(), field), shown);
+    QCOMPARE(w->grid()->currentRow(), before - 1);
     QCOMPARE(w->statusPanel(2)->text(), QString("记录数/%1").arg(before));
     // The next query starts clean.
     m_dm->db().setFailureInjector({});
@@ -510,31 +605,67 @@
     // Still one message, so the clean query added none. Fewer rows but more than zero shows the
     // HT-1 filter took effect this time.
     QCOMPARE(m_ui->messages().size(), 1);
+    QCOMPARE(shownValues(w->grid()->model(), field), filtered);
     QVERIFY(w->grid()->model()->rowCount() < before);
     QVERIFY(w->grid()->model()->rowCount() > 0);
 }
 
+void TstStatisticsGui::criteriaFromControls_data()
+{
+    QTest::addColumn<int>("direction"); // entry of rgDirection
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QDate>("from"); // invalid: unticked
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("contracts");
+
+    const QDate none;
+    const QDate second(2024, 5, 2); // the day of HT-2's note
+    // The direction group restricts the execution screen too.
+    QTest::newRow("receipts") << 1 << "" << "" << none << none << QStringList{"HT-1", "HT-3"};
+    QTest::newRow("payments") << 2 << "" << "" << none << none << QStringList{"HT-2"};
+    QTest::newRow("note") << 0 << "完" << "" << none << none << QStringList{"HT-3"};
+    QTest::newRow("name") << 0 << "" << "HT-2合同" << none << none << QStringList{"HT-2"};
+    // The first and the last day of the range belong to it.
+    QTest::newRow("from") << 0 << "" << "" << second << none << QStringList{"HT-2", "HT-3"};
+    QTest::newRow("to") << 0 << "" << "" << none << second << QStringList{"HT-1", "HT-2"};
+    QTest::newRow("one day") << 0 << "" << "" << second << second << QStringList{"HT-2"};
+    QTest::newRow("too late") << 0 << "" << "" << QDate(2024, 5, 4) << none << QStringList();
+    // Criteria together: a row must meet all of them.
+    QTest::newRow("receipts from") << 1 << "" << "" << second << none << QStringList{"HT-3"};
+    QTest::newRow("note from") << 0 << "完" << "" << second << none << QStringList{"HT-3"};
+    QTest::newRow("earlier note") << 0 << "进" << "" << second << none << QStringList();
+    // A quote is text like any other.
+    QTest::newRow("quote") << 0 << "" << "O'" << none << none << QStringList();
+}
+
 void TstStatisticsGui::criteriaFromControls()
 {
+    QFETCH(int, direction);
+    QFETCH(QString, note);
+    QFETCH(QString, name);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, contracts);
+
     auto w = open(Kind::ZXdetail);
-    // The direction group restricts the execution screen too.
-    w->chooseGroup("rgDirection", 2);
-    w->command("tbQuery")->trigger();
-    QCOMPARE(w->grid()->model()->rowCount(), 1);
-    QCOMPARE(w->grid()->model()->text(0, "F_code"), QString("HT-2"));
-    // Choice 0 lifts the direction restriction again. The text "完" together with a 2 May start
-    // leaves only HT-3's 3 May note 完工.
+    w->chooseGroup("rgDirection", direction);
+    w->setFieldText("edtZXmem", note);
+    w->setFieldText("edtHTname", name);
+    w->dateFrom()->setDate(from);
+    w->dateTo()->setDate(to);
+    w->command("tbQuery")->trigger();
+    QVERIFY2(m_ui->messages().isEmpty(), qPrintable(m_ui->lastDetails()));
+    QCOMPARE(shownValues(w->grid()->model(), "F_code"), contracts);
+    // Emptied controls and choice 0 lift the restrictions again.
     w->chooseGroup("rgDirection", 0);
-    w->setFieldText("edtZXmem", "完");
-    w->dateFrom()->setDate(QDate(2024, 5, 2));
-    w->command("tbQuery")->trigger();
-    QCOMPARE(w->grid()->model()->rowCount(), 1);
-    QCOMPARE(w->grid()->model()->text(0, "F_code"), QString("HT-3"));
-    // A quote is text like any other.
-    w->setFieldText("edtHTname", "O'");
+    w->setFieldText("edtZXmem", "");
+    w->setFieldText("edtHTname", "");
+    w->dateFrom()->setDate(QDate());
+    w->dateTo()->setDate(QDate());
     w->command("tbQuery")->trigger();
     QVERIFY(m_ui->messages().isEmpty());
-    QCOMPARE(w->grid()->model()->rowCount(), 0);
+    QCOMPARE(shownValues(w->grid()->model(), "F_code"), (QStringList{"HT-1", "HT-2", "HT-3"}));
 }
 
 // The contract type from the tree in mode 2, parties from the counterpart
